The benchmark's report gives the load, the first paint and the unload as a bare mean, and only the full repaint adds its best time. One slow run, such as a cold first load, shifts a mean, and the reader cannot tell that from a step that is slow every time. For each of the four steps, report the number of runs, the mean, median, 90th percentile, best and worst times, and the time of the first run, in titled columns that are easy to compare. The mean must still cover every run, so that it stays comparable with earlier figures.

The benchmark keeps one running total per step: loadTotal, firstPaintTotal, repaintTotal and unloadTotal. Each measurement is added to its total and then forgotten, so at the end the only thing that can be computed is a mean. The repaint loop also tracks repaintBest, which is why its line in the report carries one extra number. The other three lines print a mean and the count it was taken over, and nothing else.

That is thin for a program whose whole purpose is to compare timings. A mean over a small number of runs is very sensitive to a single outlier, and the steps timed here are likely to have one. The first load in the process probably pays for files and library code that later loads find already in memory, and the scheduler can interrupt any run. When the mean rises between two builds, the present report does not say whether every run became slower or whether one run was unlucky.

An example with the load makes this concrete. Suppose kLoads is 10, the first load takes 95 ms and each of the other nine takes 5 ms. The total is 140 ms, and the present line prints 14.000 ms as the mean of 10. No load took anything near 14 ms, and nothing in the output hints at that. With the new row the mean is still 14.000, but the median, the 90% column and the best all read 5.000, while the worst and the first both read 95.000. The reader sees at once that the cost lies in the first run.

The repaint shows the opposite gap. Suppose there are 200 repaints, of which 199 take 2 ms and one in the middle takes 42 ms. Today the line prints a mean of 2.200 and a best of 2.000, and the stall is lost. The new row keeps both of those figures and adds a median of 2.000, a 90% value of 2.000, a worst of 42.000 and a first of 2.000. The stall is now visible, and it is also clear that it was not the first repaint.

The cause is that the samples are thrown away, so the remedy is to keep them. I considered adding a best and a worst variable for each step, in the way repaintBest works now. That would mean two more variables per step with the same comparisons repeated, and it still could not give a median, which needs all the values. A small class that stores the samples of one step and prints their row puts the arithmetic in one place and leaves a single call at each measuring point.

I call the class Timings and give it the step's label when it is constructed. The labels keep the wording of the present report, including the number of button sections in the load's label, so someone who knows the old output recognises each step. Only the layout changes: the four sentences become four rows under one line of titles, and the unit moves from each line into the title "times in ms". Anything that reads the old timing lines by their text would have to follow, but this is a program run by hand, so I accept that.

The mean stays a mean over every sample, the first one included. Dropping the first run as a warm-up would give a steadier number, but it would silently change what the figure means and break comparison with results somebody wrote down earlier. Showing the first run in its own column gives the same information without redefining anything. A reader who wants the warm cost can look at the median.

The order of the samples matters for that column. Sorting is the simplest way to get the median, the percentile, the best and the worst, but it loses track of which sample came first. PrintRow therefore sorts a copy and takes the first run from the untouched vector. The copy is made after all the measuring is finished, so its cost does not matter.

The median needs care because the number of runs may be even. For an odd count it is the middle sorted value, and for an even count it is the mean of the two middle ones. The samples 1, 2 and 9 give 2, and the samples 1, 2, 3 and 4 give 2.5. Taking just the element at half the size would give 3 in the second case, which is a bias towards the slow side.

For the 90% column I use the nearest-rank definition: the rank is ninety hundredths of the count, rounded up, and the value is a sample that was really measured. With 10 samples the rank is 9, so the column shows the second slowest run, and with 200 samples it is 180. Interpolating between neighbours would be smoother, but it would suggest a precision that a handful of runs does not have. With a single sample the rank is 1, so the formula never reaches outside the vector as long as there is a sample.

An empty vector is the case the class cannot handle, because there is no first, best or worst time to print. The counts are compile-time constants, so I state the requirement with a static_assert next to the four objects instead of adding a branch to PrintRow. The present code has the same weak point in another form: with either count at zero it would divide by zero when it prints the repaint mean. Failing the build is a clearer answer than printing a meaningless number.

Storing the samples must not disturb what is measured. At the load and the unload the argument Now() - start is evaluated before Add runs, so a growing vector allocates only after the clock has been read. Repaint returns its own duration, so storing that value is outside the measured span too. The intervals themselves therefore begin and end where they do today, and the sequence of load, first paint, message pump, repaints and unload is untouched.

The repaint loop becomes shorter, because the comparison with repaintBest and its starting value of 1e9 are no longer needed. The best time now comes from the front of the sorted samples, which is the same minimum. The opening comment should also say what the columns mean, since "90%" and "first" are not obvious to someone who runs the program for the first time.

A test of this would aim at the arithmetic and not at the timings, which differ on each machine. It should pin the median for an odd and an even count, the rank for 10 samples and for one, and the fact that the first column follows the order of measuring when the first sample is neither the best nor the worst. Beyond that, a run by hand should show four rows aligned under their titles, with the repaint count equal to kLoads times kRepaints.

@@ -5,10 +5,16 @@
 // Run by hand under Wine: wine bar_bench.exe
 // All 240 buttons are read only on a screen at least 1920 pixels wide: the
 // reading cuts "Number of Icons" to the screen width / (SM_CXICON / 4).
+// The report gives, for every step, the mean, the median, the time that 90% of
+// the runs stay within, the best and the worst time, and the first run by
+// itself; the mean and the others cover every run, the first one included.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/bar_state.h"
 #include "bar/buttons.h"
@@ -34,6 +40,56 @@
   QueryPerformanceCounter(&counter);
   return double(counter.QuadPart) * 1000.0 / frequency;
 }
+
+// The times one step took, in milliseconds and in the order they were measured,
+// with the row they make in the report.
+class Timings {
+ public:
+  explicit Timings(std::string label) : label_(std::move(label)) {}
+
+  void Add(double took) { samples_.push_back(took); }
+
+  // The titles of the columns that PrintRow fills.
+  static void PrintTitles() {
+    std::printf("%-*s %4s %8s %8s %8s %8s %8s %8s\n", kLabelWidth, "times in ms", "runs", "mean",
+                "median", "90%", "best", "worst", "first");
+  }
+
+  // Needs at least one sample. The first one also has a column of its own: it
+  // may pay for what the later runs find cached.
+  void PrintRow() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-*s %4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", kLabelWidth, label_.c_str(),
+                int(sorted.size()), Mean(sorted), Median(sorted), Percentile(sorted, 90),
+                sorted.front(), sorted.back(), samples_.front());
+  }
+
+ private:
+  static constexpr int kLabelWidth = 42;
+
+  static double Mean(const std::vector<double>& samples) {
+    double total = 0;
+    for (double took : samples) total += took;
+    return total / double(samples.size());
+  }
+
+  // The middle one of the sorted samples, or the mean of the two middle ones.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The smallest sample that at least `percent` % of the samples stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::string label_;
+  std::vector<double> samples_;
+};
 
 // The bar's menu buttons name File Manager's commands and take the built-in
 // icons; the program buttons take icons from programs and from a DLL, by index.
@@ -181,8 +237,11 @@
   }
   Pump();
 
-  double loadTotal = 0, firstPaintTotal = 0, repaintTotal = 0, unloadTotal = 0;
-  double repaintBest = 1e9;
+  static_assert(kLoads > 0 && kRepaints > 0, "every step needs at least one sample");
+  Timings loadTimes("load (FMEVENT_LOAD, " + std::to_string(kButtons) + " button sections)");
+  Timings firstPaintTimes("first paint (loads every icon)");
+  Timings repaintTimes("full repaint (icons cached)");
+  Timings unloadTimes("unload (FMEVENT_UNLOAD, nothing saved)");
   int buttons = 0, icons = 0, barLength = 0;
   std::string withoutIcon;
   for (int round = 0; round < kLoads; ++round) {
@@ -190,7 +249,7 @@
     load.wMenuDelta = kDelta;
     double start = Now();
     FMExtensionProc(frame, FMEVENT_LOAD, reinterpret_cast<LPARAM>(&load));
-    loadTotal += Now() - start;
+    loadTimes.Add(Now() - start);
     if (!extState.barWindow) {
       std::printf("the load made no bar window\n");
       return 1;
@@ -198,20 +257,16 @@
     buttons = CountButtons();
     barLength = barSettings.barLength;
     // The bar window was created visible: its first paint is still to come.
-    firstPaintTotal += Repaint();
+    firstPaintTimes.Add(Repaint());
     Pump();  // the refresh the load posted
     icons = CountIcons(withoutIcon);
-    for (int n = 0; n < kRepaints; ++n) {
-      const double took = Repaint();
-      repaintTotal += took;
-      if (took < repaintBest) repaintBest = took;
-    }
+    for (int n = 0; n < kRepaints; ++n) repaintTimes.Add(Repaint());
 
     // The benchmark's settings file stays as written.
     FMExtensionProc(frame, CMD_DONT_SAVE, 0);
     start = Now();
     FMExtensionProc(frame, FMEVENT_UNLOAD, 0);
-    unloadTotal += Now() - start;
+    unloadTimes.Add(Now() - start);
     if (extState.extensionMenu) DestroyMenu(extState.extensionMenu);
     ResetAll(module);
     Pump();
@@ -225,14 +280,11 @@
                 kButtons);
   if (!withoutIcon.empty())
     std::printf("buttons without an icon (from 0):%s\n", withoutIcon.c_str());
-  std::printf("load (FMEVENT_LOAD, %d button sections):     %8.3f ms (mean of %d)\n", kButtons,
-              loadTotal / kLoads, kLoads);
-  std::printf("first paint (loads every icon):              %8.3f ms (mean of %d)\n",
-              firstPaintTotal / kLoads, kLoads);
-  std::printf("full repaint (icons cached):                 %8.3f ms (mean of %d, best %.3f)\n",
-              repaintTotal / (kLoads * kRepaints), kLoads * kRepaints, repaintBest);
-  std::printf("unload (FMEVENT_UNLOAD, nothing saved):      %8.3f ms (mean of %d)\n",
-              unloadTotal / kLoads, kLoads);
+  Timings::PrintTitles();
+  loadTimes.PrintRow();
+  firstPaintTimes.PrintRow();
+  repaintTimes.PrintRow();
+  unloadTimes.PrintRow();
 
   DestroyWindow(frame);
   DeleteFileA(path);
